The closed-form check of a single vacuum/glass interface covers only normal incidence, where s and p both give R = 0.04 and T = 0.96, so it cannot tell the two polarizations apart. Please also check this interface against the Fresnel formulas at oblique incidence, from both sides where a wave can arrive, including Brewster's angle and total reflection. Angle- and polarization-dependent mistakes would then show against plain formulas.

The single-interface check rests on one number: at normal incidence R is 0.04 and T is 0.96, for either polarization and either basis, as its comment says. That makes it a good anchor but a blind one. If the s and p columns were exchanged, or the p amplitudes left out the squared-index weights of the media, normal incidence would still give 0.04 and 0.96. The energy test that follows asks only that T + R be 1, and that sum does not fix how the power divides between the two.

The Fresnel formulas settle the division for any transverse wavenumber q. With vacuum wavenumber 1, kz in each medium is the square root of n² - q², r_s is the normalized difference of the two kz, and r_p is the same with each kz weighted by the squared index of the other medium. I put this in a small helper, `fresnel_powers`, which returns T_s, R_s, T_p, R_p in the order in which `powers_of` lists the columns of an identity illumination. The comparison is then one loop over four numbers. Hard-coded decimals would be shorter, but a reader could not verify them at a glance, and each value of q would need its own set.

Three values of q are enough. At q = 0.6 the kz values are 0.8 in vacuum and about 1.3748 in glass, so R_s is about 0.0699 and R_p about 0.0179; exchanged columns now fail clearly, whereas at q = 0 both are 0.04. At q = 1.5 / sqrt(3.25), about 0.832, R_p vanishes while R_s is 25/169, about 0.148. This q is Brewster's condition from either side, because the transverse wavenumber is shared across the interface. At q = 1.2 vacuum carries no propagating wave, so light from the glass must be totally reflected: R = 1 and T = 0 for both polarizations.

The last value needs care in two places. Vacuum cannot be the illuminated side there, since an evanescent wave alone brings no power, so direction 0 is skipped once q reaches the vacuum index. In the helper, n² - q² is negative for vacuum, so the root has to be taken of a complex number; a real root would give NaN. Both amplitudes then have modulus 1, and the helper returns T = 0 up to rounding. Taking T as 1 - R is valid because both media are lossless.

The comparison belongs in the parity basis, where column 0 is s and column 1 is p, so the blocks go through `to_parity` and the ports are built with helicity off. I use a tolerance of 1e-13, which leaves room for rounding in the oblique kz values and is still far below the gap between the s and p powers at q = 0.6. The failure message carries q, the direction and the index of the power, which identifies the polarization and whether T or R is wrong. The normal-incidence check stays, because its expected values need no helper at all.

@@ -42,6 +42,18 @@
   auto powers = tr::tr_value(illuminated_blocks(s, ports.direction), incident, ports);
   EXPECT_TRUE(powers.ok()) << (powers.ok() ? "" : powers.error().text());
   return powers.ok() ? *powers : std::vector<double>(2 * incident.cols(), NAN);
+}
+
+// The Fresnel powers T_s, R_s, T_p, R_p of one interface between lossless media at vacuum
+// wavenumber 1, illuminated from index n_in: the order of powers_of for identity(2) in parity.
+std::vector<double> fresnel_powers(double n_in, double n_out, double q) {
+  const double e_in = n_in * n_in, e_out = n_out * n_out;
+  // Complex roots: kz is imaginary where q exceeds the index, and both |r| are then 1.
+  const std::complex<double> kz_in = std::sqrt(std::complex<double>(e_in - q * q));
+  const std::complex<double> kz_out = std::sqrt(std::complex<double>(e_out - q * q));
+  const double r_s = std::norm((kz_in - kz_out) / (kz_in + kz_out));
+  const double r_p = std::norm((e_out * kz_in - e_in * kz_out) / (e_out * kz_in + e_in * kz_out));
+  return {1.0 - r_s, r_s, 1.0 - r_p, r_p};
 }
 
 // At normal incidence R = ((1.5 - 1) / (1.5 + 1))^2 = 0.2^2 = 0.04 and T = 1 - R = 0.96, for
@@ -59,6 +71,25 @@
     for (std::size_t j = 0; j < 2; ++j) {
       EXPECT_NEAR(p[2 * j], 0.96, 1e-14) << helicity;
       EXPECT_NEAR(p[2 * j + 1], 0.04, 1e-14) << helicity;
+    }
+  }
+}
+
+// Oblique incidence separates s from p: an ordinary angle, Brewster's angle (R_p = 0, at the same
+// q from both sides) and total reflection inside the glass (T = 0, R = 1).
+TEST(Powers, SingleInterfaceAtObliqueIncidenceGivesTheFresnelPowers) {
+  const double n_vacuum = 1.0, n_glass = 1.5;
+  const Medium vacuum = achiral(n_vacuum, 1.0), glass = achiral(n_glass, 1.0);
+  const double brewster = n_glass / std::sqrt(1.0 + n_glass * n_glass);
+  for (double q : {0.6, brewster, 1.2}) {
+    const SMatrixBlocks s = to_parity(stack_smatrix({vacuum, glass}, q));
+    for (std::uint64_t d : {0u, 1u}) {
+      if (d == 0 && q >= n_vacuum) continue;  // no incident wave
+      const std::vector<double> p = powers_of(s, channel_ports(glass, vacuum, q, d, false), identity(2));
+      const std::vector<double> expected =
+          d == 0 ? fresnel_powers(n_vacuum, n_glass, q) : fresnel_powers(n_glass, n_vacuum, q);
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(p[k], expected[k], 1e-13) << q << " " << d << " " << k;
     }
   }
 }
